The scene tests that draw the table of named views always look at the scene from its start place, 6 units in front of the eye. Window shape, projection and axes vary, but the pieces, road edges and frame invariants are never checked in those views once the scene has come nearer, gone farther or been panned. A frame that ignored the current modelview and drew from the start place could slip through. Let a named view say where the scene stands, and cover nearer, farther and panned scenes, in orthographic projection too. Existing views must keep their checks.

A `ViewCase` today holds a name, a window size and three flags: `perspective`, `showAxes` and `fullAxes`. `drawView` calls `resetViewer`, copies the two axis flags into `view`, calls `toggleProjection` for an orthographic case and draws. Nothing in the row or in the function touches the modelview matrix, so every picture made through `drawView` shows the scene where the reset puts it.

The expected side has the same limit. Both the probe test and the road edge test pass `oracleStartModelview()` to `toWindow`, so the oracle always projects from the start place. If a frame loaded its own start matrix instead of using the one in GL, the picture and the oracle would still agree in all seven views. The header promises that every drawing routine is relative to the current modelview matrix, and these tests don't put that promise under any strain.

The frame invariants test has a related gap. It reads `before` only after `drawView` has drawn the first frame, then compares it with `after` from the second. A first frame that reset the matrix to the start view and a second that did the same would give two bit-identical matrices. Even with a moved scene, that comparison alone would pass, so the matrix also has to be held against what was placed before the first frame.

The dash test already shows how to place the scene: it loads the identity, translates by -6.0 + `nearer` along z, and builds the same translation with `glm::translate` for the oracle. I take that pattern and give it to the table. A row gets a `moved` vector in eye space, where +x is right, +y is up and +z is nearer. `placeScene` loads the matching translation into GL, and `oracleMoved` returns the oracle's matrix for the same move.

I considered going through the navigation functions `dolly` and `panBy` instead. They would place the scene too, but they also write move records and undo history, and a fault in them would then show up as a drawing failure. These tests are about where the frame draws under a given matrix, so loading the matrix directly keeps the cause of a failure clear. GL builds its matrix with its own calls in float and the oracle builds its matrix in double with glm, so the two stay independent.

`moved` has a default of zero, so the existing rows stay as they are written. `drawView` calls `placeScene` only when the move is not zero. That matters because an unmoved view should still show what `resetViewer` leaves in the matrix; loading -6 over it every time would hide a wrong start matrix. The placement comes after `toggleProjection`, which by its header leaves the modelview alone and the matrix mode on modelview, and `placeScene` selects that mode itself anyway.

Take the nearer view, moved by (0, 0, 1) in a 500 x 500 window, and the road edges at y = -1.5 and 1.5. With the 45 degree field of view, the half height seen at 6 units is about 2.485, so the edges fall near window rows 99 and 401. At 5 units the half height is about 2.071 and the same edges fall near rows 69 and 431. The present table has no row that can ask for the second pair. With the new row, a frame that stayed at the start place would miss by about 30 rows, far beyond the radius of 1 that `colourNear` is given there.

Orthographic projection needs its own case because depth must not change the picture's scale there. The row moved by (0.3, -0.4, 1.0) should show the pan and nothing of the step nearer. In the fixed 6 x 6 box, the edges go from rows 125 and 375 to about 92 and 342, which is 33 rows down for both, and they stay 250 rows apart. If the step nearer leaked into the scale, that spacing would change.

The size of the moves is bounded by the probe test, which asserts that each probe projects inside the window. I keep the moves modest for that reason: one unit nearer, half a unit farther, and pans of 0.3 and 0.4. Going much farther would also shrink the arrow heads to very few pixels, where the centre line drawn over them could hide their colour. Half a unit farther still leaves the scene larger on screen than the orthographic views already show it, so I expect the colour checks to hold there.

The road edge test picks its views by index, so the new rows go at the end of the table and entries 0, 3 and 6 keep their meaning. I add the nearer, panned and orthographic moved views to that test. It takes only the row from the projection and then walks every column, which is valid only if the edges run level. A translation without a turn keeps them level, so the comment there has to give that reason instead of speaking of three views.

One more row hides the gizmo while the scene is moved up, left and nearer. It repeats the check that no red, green or blue pixel appears at another scene position. The dash test switches to the two shared helpers with a move of (0, 0, `nearer`). For 0 and 2 this still loads z = -6 and z = -4, so its pictures and expectations don't change.

In the invariants test, I compare the modelview right after the first frame with `oracleMoved(v.moved)`, using `maxDiff` and a bound of 1e-6. A bitwise comparison would be wrong at this point, because 0.3 and -0.4 are rounded to float on their way into GL; that rounding is around 1e-8, well inside the bound. The bitwise comparison between the two later readings stays. Together they pin down that the first frame keeps the matrix it was given and that the second repeats it exactly.

@@ -61,25 +61,50 @@
   const char* name;
   int width, height;
   int perspective, showAxes, fullAxes;
+  // How far the scene stands from its start place, in eye space: +x right, +y up, +z nearer. It is
+  // never turned. A row that leaves this out shows the scene where the reset puts it.
+  glm::dvec3 moved{0.0, 0.0, 0.0};
 };
 
-// The RoadEdges test takes entries 0, 3 and 6 by index: start, wide and ortho-stretched.
-// Reordering this table changes what that test covers.
+// The RoadEdges test takes entries 0, 3, 6, 7, 9 and 10 by index: start, wide, ortho-stretched,
+// nearer, panned and ortho-moved. Reordering this table changes what that test covers.
+// The moves are small enough that every probe stays inside the window.
 const ViewCase kViews[] = {
     {"start", 500, 500, 1, 1, 0},           {"full-axes", 500, 500, 1, 1, 1},
     {"hidden-axes", 500, 500, 1, 0, 1},     {"wide", 800, 500, 1, 1, 0},
     {"narrow", 400, 500, 1, 1, 1},          {"ortho", 500, 500, 0, 1, 0},
     {"ortho-stretched", 800, 500, 0, 1, 1},
+    {"nearer", 500, 500, 1, 1, 0, {0.0, 0.0, 1.0}},
+    {"farther", 500, 500, 1, 1, 0, {0.0, 0.0, -0.5}},
+    {"panned", 500, 500, 1, 1, 1, {0.3, -0.4, 0.0}},
+    {"ortho-moved", 500, 500, 0, 1, 0, {0.3, -0.4, 1.0}},
+    {"hidden-axes-moved", 500, 500, 1, 0, 1, {-0.3, 0.4, 0.5}},
 };
+
+// The oracle's modelview for a scene moved from its start place: the move is made in eye space, so
+// it multiplies the start matrix from the left.
+glm::dmat4 oracleMoved(const glm::dvec3& moved) {
+  return glm::translate(glm::dmat4(1.0), moved) * oracleStartModelview();
+}
+
+// Replaces GL's modelview by a plain translation that puts the scene at the same place as
+// oracleMoved does, but made by GL's own calls, so that the two stay independent.
+void placeScene(const glm::dvec3& moved) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(static_cast<float>(moved.x), static_cast<float>(moved.y), static_cast<float>(-6.0 + moved.z));
+}
 
 // resetViewer runs first, so each case starts from the start state rather than from the previous
 // case. That matters for toggleProjection, which flips the projection. It gives orthographic only
-// if the reset left perspective on.
+// if the reset left perspective on. An unmoved case keeps the matrix the reset made, so that it
+// checks the start view itself.
 Image drawView(const ViewCase& v) {
   resetViewer(v.width, v.height);
   view.showAxes = v.showAxes;
   view.fullAxes = v.fullAxes;
   if (v.perspective == 0) toggleProjection();
+  if (v.moved != glm::dvec3(0.0)) placeScene(v.moved);
   return drawAndRead();
 }
 
@@ -102,7 +127,7 @@
       // hidden-axes (0, 1), where fullAxes alone does not count.
       const bool expected = p.shows == Shows::Always || (v.showAxes != 0 && p.shows == Shows::Gizmo) ||
                             (v.showAxes != 0 && v.fullAxes != 0 && p.shows == Shows::FullAxesOnly);
-      const glm::dvec2 at = toWindow(projectionFor(v), oracleStartModelview(), p.point, v.width, v.height);
+      const glm::dvec2 at = toWindow(projectionFor(v), oracleMoved(v.moved), p.point, v.width, v.height);
       // ASSERT stops the whole test if a probe projects outside the window, before any pixel read
       // there.
       ASSERT_TRUE(image.contains(static_cast<int>(at.x), static_cast<int>(at.y))) << v.name << ": " << p.what;
@@ -129,12 +154,12 @@
 // Each road edge must be lit in every column of the window, at the row where the edge's middle
 // projects.
 TEST(ScenePixels, RoadEdgesCrossTheWholeWindow) {
-  for (const ViewCase& v : {kViews[0], kViews[3], kViews[6]}) {
+  for (const ViewCase& v : {kViews[0], kViews[3], kViews[6], kViews[7], kViews[9], kViews[10]}) {
     const Image image = drawView(v);
     for (double y : {-1.5, 1.5}) {
       // Only the row is taken from the projection, so each edge is expected to run level across
-      // the window in these three views.
-      const glm::dvec2 at = toWindow(projectionFor(v), oracleStartModelview(), {0, y, 0}, v.width, v.height);
+      // the window. It does in these views, because a case moves the scene but never turns it.
+      const glm::dvec2 at = toWindow(projectionFor(v), oracleMoved(v.moved), {0, y, 0}, v.width, v.height);
       int missing = 0;
       // x + 0.5 samples the centre of pixel column x.
       for (int x = 0; x < v.width; ++x) missing += colourNear(image, {x + 0.5, at.y}, kWhite, 1) ? 0 : 1;
@@ -151,15 +176,14 @@
   // The dash pattern in pixels, starting with an on run.
   const int kPeriod[] = {15, 15, 5, 15, 15, 15};  // on, off, on, off, on, off
   for (double nearer : {0.0, 2.0}) {
-    // The modelview is replaced by a plain translation to z = -6 + nearer (-6, then -4), so the
-    // line runs straight across the window.
+    // The modelview becomes a plain translation to z = -6 + nearer (-6, then -4), so the line runs
+    // straight across the window.
+    const glm::dvec3 moved(0.0, 0.0, nearer);
     resetViewer();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, static_cast<float>(-6.0 + nearer));
+    placeScene(moved);
     const Image image = drawAndRead();
-    // The same translation in double for the oracle; it must match the one loaded into GL above.
-    const glm::dmat4 mv = glm::translate(glm::dmat4(1.0), glm::dvec3(0, 0, -6.0 + nearer));
+    // The oracle's matrix for the same move.
+    const glm::dmat4 mv = oracleMoved(moved);
     const glm::dvec2 centre = toWindow(oraclePerspective(500, 500), mv, {0, 0, 0}, 500, 500);
     // Runs are collected only up to the window x of scene point (-0.7, 0, 0), left of the first
     // car.
@@ -204,11 +228,16 @@
   }
 }
 
-// After a view's first frame, a second frame must leave the modelview bit-identical, the matrix
-// mode on modelview, both stacks at depth 1, no GL error and the same pixels.
+// A view's first frame must leave the modelview where the view put the scene. After it, a second
+// frame must leave the modelview bit-identical, the matrix mode on modelview, both stacks at
+// depth 1, no GL error and the same pixels.
 TEST(FrameInvariants, FrameLeavesMatrixModeAndErrorsCleanAndRepeats) {
   for (const ViewCase& v : kViews) {
     const Image first = drawView(v);
+    // Two frames that both went back to the start view would agree with each other, so the first
+    // is held to the oracle. The bound allows for GL keeping the move as floats.
+    EXPECT_LT(maxDiff(readMatrix(GL_MODELVIEW_MATRIX), oracleMoved(v.moved)), 1e-6)
+        << v.name << ": the first frame moved the scene";
     GLfloat before[16], after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
     const Image second = drawAndRead();
